Working out how an XML file is encoded and converting its bytes are tangled together in `DecodeXmlBytes`. Byte-order marks and unmarked UTF-16 are recognised and decoded on the spot, a declared encoding goes through `EXmlEncoding`, and the fallback between UTF-8 and Windows-1252 hides in a `default` label. The same conversions are therefore written out several times, and two enumerators are never used for decoding. Please separate the decision from the conversion, so that each encoding is converted in one place and the order of the rules is easy to read. The decoded text must stay the same for every input.

`DecodeXmlBytes` does two jobs at once. It finds out which encoding the bytes are in, and it converts them to UTF-16. The first five `if` statements do both together: each tests a prefix and immediately calls a converter. Only after them does the function switch on the result of `DeclaredEncoding`, and the last rule, the choice between UTF-8 and Windows-1252, sits inside the `default` label of that switch.

The cause of the repetition is that only part of the decision is expressed as a value. `EXmlEncoding` has enumerators for `Utf16Le` and `Utf16Be`, but the switch in `DecodeXmlBytes` has no case for them, because UTF-16 has already been handled by the prefix tests. The enumeration also contains `Guess`, which is not an encoding but the absence of an answer, and it forces the converter to finish the detection itself.

The count shows the cost. `DecodeUtf16` is called four times, `Utf8ToUtf16` three times and `AnsiToUtf16` twice within one short function. Someone who wants to change how one encoding is converted has to find every call. Someone who wants to check the order of the rules has to read past the conversions to see it.

I want a function that only decides and a function that only converts. The decision goes into `DetectEncoding`, which returns an `EXmlEncoding` that is always a real encoding. `DecodeXmlBytes` then calls it once and switches over the result, with one conversion per encoding. The signature of `DecodeXmlBytes` stays as it is, since `foundation/xml_internal.h` declares it for the XML code, its tests and its fuzz target.

The five prefix tests differ only in data: the bytes to look for, the encoding they indicate, and whether those bytes must be removed. That makes a small constant table, `kSignatures`, a better fit than five more branches inside the new function. The rows keep the present order, with the three byte-order marks first and the two forms of an unmarked `<` after them. No signature is a prefix of another, so the order does not affect the result, but keeping it makes the table match the rules as a reader expects them.

The third property deserves care. A byte-order mark is not part of the document, so the present code passes `bytes.substr(3)` or `bytes.substr(2)` to the converter. An unmarked UTF-16 file is recognised by its first `<`, which is part of the document, so there the whole of `bytes` is passed. The `is_mark` field records this difference, and the number of bytes to remove follows from the length of the signature instead of being written a second time as a literal.

The two unmarked signatures contain a NUL byte. Built from a plain literal, a `std::string_view` would stop at that NUL, so `"<\0"` would become just `<` and would match almost every XML file, while `"\0<"` would become empty and match everything. The table therefore keeps the explicit length of 2 that the present tests already use for these two.

`DetectEncoding` has to return two things: the encoding and the place where the text starts. I let it take the `std::string_view` by reference and advance it past a mark. The alternative is a result structure with an encoding and an offset, which is more to declare for a single caller. `DecodeXmlBytes` receives its view by value, so advancing it has no effect on the caller's view. I store the encoding in a local variable before the switch, so that it is plain that `bytes` has been advanced before any conversion reads it.

`Guess` can then go. `DeclaredEncoding` returns a `std::optional<EXmlEncoding>`, and its failures return `std::nullopt`: no declaration, no `encoding` word, no equals sign, no opening quote, no closing quote, or a name that is not read. This needs the `<optional>` header. Keeping `Guess` would mean fewer changed returns, but the switch would then need a case for a value that `DetectEncoding` never produces. The recognised names and the way the declaration is scanned are not part of this problem, so I leave them alone.

The fallback moves into the last line of `DetectEncoding`: UTF-8 when `IsValidUtf8` accepts the bytes, and Windows-1252 otherwise. It is still reached only when no signature matches and the declaration gives no usable encoding, so a declared UTF-8 file with malformed bytes is still converted as UTF-8 and is not reinterpreted as Windows-1252. `IsValidUtf8` also still runs only in that case, so files with a mark or a usable declaration do not pay for an extra pass over their bytes.

The new switch has no `default`. Every enumerator is listed, so a compiler that warns about unhandled enumerators can point at this switch if an encoding is added later. The `Utf8` case breaks out to a final `return Utf8ToUtf16(bytes)`, because a function whose returns are all inside such a switch may draw a warning about reaching its end without a value.

Take the bytes `FF FE 3C 00`. Today the second `if` matches and `DecodeUtf16` gets `3C 00` in little-endian order, which gives `<`. With the table, the second row matches, the two mark bytes are removed, the encoding is `Utf16Le`, and the same call receives the same two bytes. For `3C 00 61 00` the present code passes all four bytes and gets `<a`. The new code finds the fourth row, removes nothing because `is_mark` is false, and also gets `<a`.

Now take `<a b="` followed by the byte `E9` and then `"/>`, with no declaration. Today no prefix matches, `DeclaredEncoding` returns `Guess`, `IsValidUtf8` rejects the lone `E9`, and `AnsiToUtf16` produces `é`. Under the new code the declaration gives `std::nullopt`, the last line of `DetectEncoding` returns `Windows1252`, and the switch makes the same conversion. An empty input matches no signature, counts as valid UTF-8 and gives an empty text both before and after.

Tests should pin down the text for each of the five signatures, and in particular that a mark disappears while an unmarked `<` survives. A UTF-8 mark followed by a declaration of windows-1252 is worth a case of its own, because the mark has to win. Others are an unknown encoding name with valid UTF-8 bytes, the same name with invalid ones, and an input of a single `<`, which is too short for either UTF-16 form. The existing parser tests already load files through `LoadFile`, so some of these cases are probably covered there, which I still have to check.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,7 +32,23 @@
 // The declaration must come first; a few hundred bytes hold any real one.
 constexpr std::size_t kDeclarationWindow = 1024;
 
-enum class EXmlEncoding { Utf8, Utf16Le, Utf16Be, Latin1, Windows1252, Guess };
+enum class EXmlEncoding { Utf8, Utf16Le, Utf16Be, Latin1, Windows1252 };
+
+// First bytes that settle the encoding by themselves. A byte-order mark is not
+// part of the text and is skipped; the '<' of UTF-16 without a mark is the
+// text's own first character and stays.
+struct SXmlSignature {
+    std::string_view bytes;
+    EXmlEncoding encoding;
+    bool is_mark;
+};
+constexpr SXmlSignature kSignatures[] = {
+    {"\xEF\xBB\xBF", EXmlEncoding::Utf8, true},
+    {"\xFF\xFE", EXmlEncoding::Utf16Le, true},
+    {"\xFE\xFF", EXmlEncoding::Utf16Be, true},
+    {std::string_view("<\0", 2), EXmlEncoding::Utf16Le, false},
+    {std::string_view("\0<", 2), EXmlEncoding::Utf16Be, false},
+};
 
 CString SystemErrorText(int error_number) {
     char buffer[256];
@@ -50,17 +67,17 @@
 }
 
 // The encoding named in `<?xml ... encoding="name"?>` at the start of an
-// 8-bit text; Guess when there is no declaration, no name, or a name we do not
+// 8-bit text; none when there is no declaration, no name, or a name we do not
 // read (the bytes then decide).
-EXmlEncoding DeclaredEncoding(std::string_view bytes) {
+std::optional<EXmlEncoding> DeclaredEncoding(std::string_view bytes) {
     const std::string_view head = bytes.substr(0, kDeclarationWindow);
     if (!head.starts_with("<?xml")) {
-        return EXmlEncoding::Guess;
+        return std::nullopt;
     }
     const std::string_view declaration = head.substr(0, head.find("?>"));
     std::size_t pos = declaration.find("encoding");
     if (pos == std::string_view::npos) {
-        return EXmlEncoding::Guess;
+        return std::nullopt;
     }
     pos += std::strlen("encoding");
     auto skip_blanks = [&]() {
@@ -70,16 +87,16 @@
     };
     skip_blanks();
     if (pos >= declaration.size() || declaration[pos] != '=') {
-        return EXmlEncoding::Guess;
+        return std::nullopt;
     }
     ++pos;
     skip_blanks();
     if (pos >= declaration.size() || (declaration[pos] != '"' && declaration[pos] != '\'')) {
-        return EXmlEncoding::Guess;
+        return std::nullopt;
     }
     const std::size_t end = declaration.find(declaration[pos], pos + 1);
     if (end == std::string_view::npos) {
-        return EXmlEncoding::Guess;
+        return std::nullopt;
     }
     const std::string name = AsciiLower(declaration.substr(pos + 1, end - pos - 1));
     if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") {
@@ -94,7 +111,25 @@
     }
     // "UTF-16" in a text whose bytes are not UTF-16 contradicts itself; the
     // bytes win, as they do for names we do not know.
-    return EXmlEncoding::Guess;
+    return std::nullopt;
+}
+
+// The encoding of a file's bytes, by the rules at the top of this file and in
+// their order. A byte-order mark is removed from `bytes`, which then starts
+// with the text itself.
+EXmlEncoding DetectEncoding(std::string_view& bytes) {
+    for (const SXmlSignature& signature : kSignatures) {
+        if (bytes.starts_with(signature.bytes)) {
+            if (signature.is_mark) {
+                bytes.remove_prefix(signature.bytes.size());
+            }
+            return signature.encoding;
+        }
+    }
+    if (const std::optional<EXmlEncoding> declared = DeclaredEncoding(bytes)) {
+        return *declared;
+    }
+    return IsValidUtf8(bytes) ? EXmlEncoding::Utf8 : EXmlEncoding::Windows1252;
 }
 
 std::u16string DecodeUtf16(std::string_view bytes, bool big_endian) {
@@ -119,31 +154,20 @@
 } // namespace
 
 std::u16string DecodeXmlBytes(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        return Utf8ToUtf16(bytes.substr(3));
-    }
-    if (bytes.starts_with("\xFF\xFE")) {
-        return DecodeUtf16(bytes.substr(2), /*big_endian=*/false);
-    }
-    if (bytes.starts_with("\xFE\xFF")) {
-        return DecodeUtf16(bytes.substr(2), /*big_endian=*/true);
-    }
-    if (bytes.starts_with(std::string_view("<\0", 2))) {
+    const EXmlEncoding encoding = DetectEncoding(bytes); // also skips a byte-order mark
+    switch (encoding) {
+    case EXmlEncoding::Utf16Le:
         return DecodeUtf16(bytes, /*big_endian=*/false);
-    }
-    if (bytes.starts_with(std::string_view("\0<", 2))) {
+    case EXmlEncoding::Utf16Be:
         return DecodeUtf16(bytes, /*big_endian=*/true);
-    }
-    switch (DeclaredEncoding(bytes)) {
-    case EXmlEncoding::Utf8:
-        return Utf8ToUtf16(bytes);
     case EXmlEncoding::Latin1:
         return DecodeLatin1(bytes);
     case EXmlEncoding::Windows1252:
         return AnsiToUtf16(bytes);
-    default:
-        return IsValidUtf8(bytes) ? Utf8ToUtf16(bytes) : AnsiToUtf16(bytes);
-    }
+    case EXmlEncoding::Utf8:
+        break;
+    }
+    return Utf8ToUtf16(bytes);
 }
 
 namespace {
